The recording library stand-in looks at the debug flag twice in a list call: once for the flag field of the record and again for the trace line. If the flag changes in between, a test sees a record and a trace log that contradict each other. The record lines are also pieced together by hand in each entry point, and their layout is not written down. Let one look at the flag decide both, build the records in one way, and document their layout. The text of the record lines must stay exactly as it is, since tests read it.

The stand-in exists so that a test can tell what the host did from two outputs: the record line of a call and the trace line. Both depend on the debug flag. MFG_CreateIniFile and MFG_CreateAllSoftIniFile each call flagRaised() while they compose the record, and then call finish(), which calls flagRaised() again before it appends the trace. Nothing ties the two answers together.

The gap between the two looks is short, but it contains the opening and writing of the record file. The flag is a file that the host controls, probably raised before the list run and lowered after it. Suppose that another thread or process deletes the flag file during that gap. Today MFG_CreateAllSoftIniFile called with D:\list.ini records createall|D:\list.ini|flag=1, and then the second look finds no flag, so no trace line is appended. A test would conclude that the library ran with the flag up and failed to trace, although no single state of the flag matches that.

With one look, the same call gives one of two consistent results. If the flag is up at the look, the record ends in flag=1 and the trace line is attempted. If the flag is down, the record ends in flag=0 and there is no trace line. The deletion can still happen at any moment, but it can no longer split the two outputs.

The natural owner of that single look is finish(), because both list calls already end there. It needs the output path anyway, and the path and the flag are the last two fields of both records. So finish() can take the record as begun by the entry point, add those two fields, write it, and use the same bool for the trace. The entry points then say only what is particular to them: the name of the call and, for MFG_CreateIniFile, the count and the ids.

A smaller alternative is to read the flag in each entry point and pass a bool to finish(). That cures the double look, but it keeps the duplicated output and flag suffix in both functions, and each would have to remember to pass the same value that it recorded. Putting the look in finish() leaves no second place where the two could drift apart.

Handing over a half-built record calls for something better than a string that each caller extends with its own bars. At present the separators are scattered through literals such as "create|", "|winver=" and "|flag=", and the reader has to add them up to learn the layout. A small Record class that starts with the call's name and puts a bar before each further field makes the layout follow from the order of the calls. One overload takes text and one takes an int, so the numbers keep going through std::to_string, and a setting is a field of the form name=value.

The text of the lines must not move by a character, because tests probably compare them whole. For two ids A and B, the output D:\list.ini and the flag up, the present code gives create|2|<A>,<B>|D:\list.ini|flag=1. The new code starts with create, adds 2, adds the list <A>,<B>, and then finish() adds the path and flag=1, which comes to the same line.

The edge case worth checking is a count of 0. The present code writes create|0| and then a further bar before the path, so the id field is empty but still there: create|0||D:\list.ini|flag=0. The id list is therefore built as a complete string and added as one field even when it is empty, which keeps both bars. An empty command line or an unset MFGLIST_WINVER behaves likewise, leaving an empty field or a bare winver= at the end of the init line.

The order of effects also stays. The flag is read before the record is written, the record is written before the trace, and the list file is still read after that. The early return when MFGLIST_FAKE_LIST cannot be read remains behind the record and the trace, so a missing list hides neither. MFG_InitMfgList has no flag field today, and I leave it so: it writes its record directly and does not go through finish(). All three functions still return 1, as the header promises hosts.

One difference is visible to a host that intercepts the file queries of the library: a list call now queries the flag once instead of twice. I think that is harmless, since such a host should redirect the query and not count it, but any test that does count queries still has to be checked. The record layout deserves a description in the opening comment, because whoever writes a test needs it and should not have to derive it from the code.

A test should pin the exact lines for MFG_CreateIniFile with no ids, one id and two ids, and for MFG_CreateAllSoftIniFile with the flag up and down. It should also check that a trace line appears exactly when the record says flag=1, given a log that can be written. The race itself is hard to provoke from outside, so the single read in finish() is better confirmed by reading the function than by a timing test.

@@ -3,6 +3,13 @@
 // writes the list file from MFGLIST_FAKE_LIST and, while the debug flag file
 // is up, one trace line, as the real library would; Windows paths reach
 // native files through MFGLIST_DRIVES where that is set (the Linux machine).
+//
+// A call adds one line to the file that MFGLIST_FAKE_RECORD names:
+//   init|kind|command line|drive number|winver=MFGLIST_WINVER
+//   create|id count|<id>,<id>|output path|flag=0 or 1
+//   createall|output path|flag=0 or 1
+// One look at the debug flag file decides both the flag field and the trace
+// line, so the two always agree.
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -62,13 +69,45 @@
 }
 #endif
 
-void record(const std::string& line) {
-    std::ofstream out(environment("MFGLIST_FAKE_RECORD"), std::ios::app | std::ios::binary);
-    out << line << '\n';
-}
+// One line of the record: the name of the call, then its fields in the order
+// they are added, each after a '|'.
+class Record {
+public:
+    explicit Record(const std::string& call) : line_(call) {}
 
-void finish(const char* output) {
-    if (flagRaised()) appendTrace("ORVANTIS == : RECORDED LIST RUN\r\n");
+    Record& field(const std::string& value) {
+        line_ += '|' + value;
+        return *this;
+    }
+
+    Record& field(int value) { return field(std::to_string(value)); }
+
+    Record& setting(const std::string& name, const std::string& value) {
+        return field(name + "=" + value);
+    }
+
+    // All the ids as one field, which is there, though empty, without any.
+    Record& idList(int count, const char* const* ids) {
+        std::string list;
+        for (int i = 0; i < count; ++i) list += std::string(i ? "," : "") + "<" + ids[i] + ">";
+        return field(list);
+    }
+
+    void write() const {
+        std::ofstream out(environment("MFGLIST_FAKE_RECORD"), std::ios::app | std::ios::binary);
+        out << line_ << '\n';
+    }
+
+private:
+    std::string line_;
+};
+
+// The end of both list calls: completes and writes the record of the call,
+// then leaves the trace line and the list file.
+void finish(Record call, const char* output) {
+    const bool flag = flagRaised();
+    call.field(output).setting("flag", flag ? "1" : "0").write();
+    if (flag) appendTrace("ORVANTIS == : RECORDED LIST RUN\r\n");
     const std::optional<std::string> text =
         mfg::test::readWholeFile(environment("MFGLIST_FAKE_LIST"));
     if (!text) return;
@@ -80,22 +119,22 @@
 extern "C" {
 
 int MFGLIST_CALL MFG_InitMfgList(int kind, const char* commandLine, int drive) {
-    record("init|" + std::to_string(kind) + "|" + commandLine + "|" + std::to_string(drive) +
-           "|winver=" + environment("MFGLIST_WINVER"));
+    Record("init")
+        .field(kind)
+        .field(commandLine)
+        .field(drive)
+        .setting("winver", environment("MFGLIST_WINVER"))
+        .write();
     return 1;
 }
 
 int MFGLIST_CALL MFG_CreateIniFile(int count, const char* const* ids, const char* output) {
-    std::string line = "create|" + std::to_string(count) + "|";
-    for (int i = 0; i < count; ++i) line += std::string(i ? "," : "") + "<" + ids[i] + ">";
-    record(line + "|" + output + "|flag=" + (flagRaised() ? "1" : "0"));
-    finish(output);
+    finish(Record("create").field(count).idList(count, ids), output);
     return 1;
 }
 
 int MFGLIST_CALL MFG_CreateAllSoftIniFile(const char* output) {
-    record(std::string("createall|") + output + "|flag=" + (flagRaised() ? "1" : "0"));
-    finish(output);
+    finish(Record("createall"), output);
     return 1;
 }
 
